In the dBase export dialog the variables can only be ticked one at a time, and nothing says how many are ticked. On a long list this is slow, and a forgotten tick is easy to miss.

Let the user narrow the list by typing parts of a name, tick or untick everything currently in view at once, and see how many variables are ticked out of the total, including ticked ones that the search hides. Hidden ticks must still be exported. Enter in the search field must not start the export, and Escape there should first clear the search. Make the window taller for the new controls.

The constructor of DbfExportDialog puts the tree, a label, the folder row and the button box into one QVBoxLayout. Below the tree there is nothing that acts on the tree, so ticking is left entirely to the tree itself, one check box after another. A user who wants nearly every variable has to visit nearly every row, and a user who wants one variable has to scroll until it turns up.

The second gap is feedback. DbfExportController::checked walks the children of root_ and collects the variables of the ticked rows, but the dialog shows no count. Once the list is longer than the window, a tick far down is out of sight, and it still ends up in the exported tables. So I want three things together: a search by name, a way to tick or untick in bulk, and a summary line.

I keep all of this in the dialog and leave the controller as it is. The controller owns the rows and the run, while which rows are visible is a matter for the view. IndicatorTreeView is a QTreeView, so setRowHidden and isRowHidden already do what the search needs. The class declarations also stay as they are: the new widgets are locals of the constructor, and the work sits in free functions beside NameOf.

The obvious alternative for searching is to refill the tree with the matching rows only. That would throw away the ticks, because the check state lives in the tree's records, and checked would then see only what is on screen. Hiding rows avoids both problems. The records stay, their order stays, and checked still returns the ticked variables in tree order.

ShowMatching splits the typed text into words and keeps a row visible when its name contains each word, in any order and regardless of case. An empty or blank text gives no words, so every row matches and the full list returns. If the user has collapsed the root, a search would seem to find nothing, so I expand the root whenever there is at least one word.

Take three rows named "Масса тела", "Рост" and "Группа крови", with "Рост" ticked. Today the dialog shows just the three rows and no total. With the new controls the summary reads "Отмечено: 1 из 3". Typing "ТЕЛА мас" leaves only "Масса тела" visible, and the summary becomes "Отмечено: 1 из 3, скрыто отмеченных: 1".

If the user then presses the button that ticks everything, TickShown reaches only "Масса тела", because it skips hidden rows. The summary becomes "Отмечено: 2 из 3, скрыто отмеченных: 1", and checked returns two variables, "Масса тела" and "Рост". Limiting the bulk action to visible rows is what makes it useful with a search: the user can find a family of names, tick it and go on to the next one. With an empty search field the same button covers the whole list.

Hidden ticks need a clear rule. Dropping them from the export would make the result depend on whatever text was left in the field, which is a nasty surprise. I let them count as ticked, state that in a comment in checked, and have the summary report them separately so that they are not silent.

For bulk ticking I announce each changed row with rowChanged and do not bracket the pass with beginChange and endChange. The bracket is a model reset, and a QTreeView loses its expanded and hidden rows at a reset, so the search would fall apart on the first click. Rows that already have the wanted state are skipped, which keeps the number of announcements down.

The summary has to follow every way of ticking, including a click on a box and the Space key, so I hang it on the model's dataChanged signal. The view probably goes through rowChanged for its own toggles as well, since the model asks whoever changes a check to announce it. A bulk pass over several hundred rows would otherwise recount the list several hundred times. A single-shot QTimer with a zero interval folds these signals into one recount after the pass.

Keyboard handling needs care. In a QDialog, Enter in a line edit reaches the default button, so confirming a search would start the export. FindEdit therefore swallows Return and Enter. Escape would close the window and lose the ticks, so FindEdit first clears a non-empty text, and Escape in an empty field still goes on to the dialog. The two new push buttons have autoDefault turned off, so they do not compete for Enter with the button that runs the export.

One more trap is the selected row. If the search hides it and the user then presses Space in the tree, a row that nobody sees could change its tick. After filtering, ShowMatching checks selectedRow and moves the selection to the root when the selected row is hidden. The root itself is never hidden. When fill returns -1, the helpers leave the tree alone and the summary reads "Отмечено: 0 из 0".

The search field and the buttons are created after the tree and before folder_, so the tab order follows the layout from top to bottom and the tree stays first in the focus chain. I raise the initial height from 480 to 540 so that the list keeps roughly the room it has now. The folder, the browse button and the path through accept to run stay as they are, and dialog tests that tick rows and call accept should not notice the new widgets.

A test should pin down that a ticked row survives being hidden and is still returned by checked, that bulk ticking and unticking leave hidden rows alone, and that clearing the text brings every row back. It should also send Enter and Escape to the search field and check that the dialog stays open while there is text. A check on the summary has to let the event loop run once first, because the recount is deferred.

@@ -3,15 +3,20 @@
  * fill turns the dataset into rows under one root, checked reads the ticked rows back as variable
  * pointers, and run passes them on. The dialog fills the tree once, in its constructor, and copies
  * the folder text into the controller just before each run. The rows point into the dataset, so it
- * has to outlive the dialog.
+ * has to outlive the dialog. Hiding rows by a typed name is the business of the view alone: the
+ * controller does not know of it, so a ticked row is exported whether it is shown or not.
  */
 #include "exchange/dbf_export_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "com/bstr.h"
@@ -43,6 +48,81 @@
   QString out = name ? QString::fromUtf16(name, static_cast<qsizetype>(SysStringLen(name))) : QString();
   SysFreeString(name);
   return out;
+}
+
+// The field that narrows the list. Enter would otherwise reach the dialog's default button and start
+// the export, and Escape would close the window with all its ticks while a search is still typed.
+class FindEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clears) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (clears) clear();
+    event->accept();
+  }
+};
+
+bool IsShown(const indicators::IndicatorTreeView& view, int row) {
+  const QModelIndex index = view.indexOfRow(row);
+  return !view.isRowHidden(index.row(), index.parent());
+}
+
+// True when the name contains every word, in any order and case. No words match every name.
+bool Matches(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows under root whose names do not match the typed words and shows the others.
+void ShowMatching(indicators::IndicatorTreeView& view, int root, const QString& typed) {
+  if (root < 0) return;
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const indicators::IndicatorTree& tree = view.tree();
+  const QModelIndex parent = view.indexOfRow(root);
+  for (int r : tree.children(root))
+    view.setRowHidden(view.indexOfRow(r).row(), parent, !Matches(tree.row(r).text, words));
+  // Under a closed root the search would seem to find nothing.
+  if (!words.isEmpty()) view.expandRow(root);
+  // Space acts on the selected row, so the selection must not stay on a row that nobody sees.
+  const int selected = view.selectedRow();
+  if (selected >= 0 && !IsShown(view, selected)) view.selectRow(root);
+}
+
+// Ticks or unticks the shown rows under root. Each row is announced by itself: a reset of the model
+// would also make the view forget which rows are open and which are hidden.
+void TickShown(indicators::IndicatorTreeView& view, int root, bool ticked) {
+  if (root < 0) return;
+  indicators::IndicatorTree& tree = view.tree();
+  for (int r : tree.children(root)) {
+    if (tree.item(r).checked == ticked || !IsShown(view, r)) continue;
+    tree.item(r).checked = ticked;
+    view.treeModel()->rowChanged(r);
+  }
+}
+
+// The line under the tree: ticked rows out of all, and how many ticked ones the search hides.
+QString TickSummary(const indicators::IndicatorTreeView& view, int root) {
+  int total = 0, ticked = 0, hidden = 0;
+  if (root >= 0) {
+    const indicators::IndicatorTree& tree = view.tree();
+    for (int r : tree.children(root)) {
+      ++total;
+      if (!tree.item(r).checked) continue;
+      ++ticked;
+      if (!IsShown(view, r)) ++hidden;
+    }
+  }
+  QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(total);
+  if (hidden > 0) text += QStringLiteral(", скрыто отмеченных: %1").arg(hidden);
+  return text;
 }
 
 }  // namespace
@@ -96,6 +176,7 @@
   std::vector<IKSVariable*> out;
   // Without a root, because fill has not run or found no matrix, nothing counts as checked.
   if (root_ < 0) return out;
+  // A ticked row counts even while the dialog's search hides it.
   for (int r : tree_.children(root_))
     if (tree_.item(r).checked && tree_.item(r).variable()) out.push_back(tree_.item(r).variable());
   return out;
@@ -135,6 +216,16 @@
   tree_->treeModel()->endChange();
   if (root >= 0) tree_->expandRow(root);
 
+  // Made between the tree and the folder field, so that Tab follows the layout.
+  auto* find = new FindEdit(this);
+  find->setPlaceholderText(QStringLiteral("Поиск по названию"));
+  find->setClearButtonEnabled(true);
+  auto* tickButton = new QPushButton(QStringLiteral("Отметить все"), this);
+  tickButton->setAutoDefault(false);
+  auto* untickButton = new QPushButton(QStringLiteral("Снять все"), this);
+  untickButton->setAutoDefault(false);
+  auto* summary = new QLabel(TickSummary(*tree_, root), this);
+
   folder_ = new QLineEdit(defFolder, this);
   auto* browseButton = new QPushButton(QStringLiteral("Обзор"), this);
   connect(browseButton, &QPushButton::clicked, this, &DbfExportDialog::browse);
@@ -144,15 +235,34 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &DbfExportDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &DbfExportDialog::reject);
 
+  // Ticking many rows sends one signal per row; the timer folds them into a single recount.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, [this, summary, root] { summary->setText(TickSummary(*tree_, root)); });
+  connect(tree_->treeModel(), &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
+  connect(find, &QLineEdit::textChanged, this, [this, recount, root](const QString& text) {
+    ShowMatching(*tree_, root, text);
+    recount->start();
+  });
+  connect(tickButton, &QPushButton::clicked, this, [this, root] { TickShown(*tree_, root, true); });
+  connect(untickButton, &QPushButton::clicked, this, [this, root] { TickShown(*tree_, root, false); });
+
+  auto* chooseRow = new QHBoxLayout;
+  chooseRow->addWidget(find, 1);
+  chooseRow->addWidget(tickButton);
+  chooseRow->addWidget(untickButton);
+
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(browseButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_, 1);
+  layout->addLayout(chooseRow);
+  layout->addWidget(summary);
   layout->addWidget(new QLabel(QStringLiteral("Папка для вывода"), this));
   layout->addLayout(folderRow);
   layout->addWidget(buttons);
-  resize(420, 480);
+  resize(420, 540);
 }
 
 DbfExportDialog::~DbfExportDialog() = default;
@@ -172,8 +282,8 @@
   controller_->folder = folder_->text();
   DateParts today;
   PartsFromDate(DateNow(), &today);
-  // The window closes only when run returns true; otherwise the ticks and the folder stay as they
-  // are for another try.
+  // The window closes only when run returns true; otherwise the ticks, the search and the folder
+  // stay as they are for another try.
   if (controller_->run(host_, today)) QDialog::accept();
 }
 
